Keep open windows matched to the desktop when it changes. Today a full-screen window is placed and fixed once, so after a resolution change, a rotation or the loss of a screen it keeps the old size and can hang over the edge or leave part of the desktop bare. A small titled dialog can end up outside the visible area, out of the operator's reach. Full-screen windows should cover their screen area again, still respecting the metering reserve they were fitted with. Visible titled dialogs should keep their size and come back inside. Without a desktop change, placement stays as it is.

FitToDesktop asks ScreenArea for a rectangle, sets the window's geometry to it and then calls setFixedSize with the same size. That is right at the moment of the call, but nothing remembers that the window is meant to cover the desktop. FixAtNaturalSize has the same property for small dialogs: it activates the layout, adjusts the size and fixes it, and after that nothing checks whether the dialog still lies on a visible part of the screen.

The fixed size makes this worse than it would be for an ordinary window. Minimum and maximum size are both equal to the old desktop, so even a window manager that wants to resize the window to a new resolution should not succeed. The only way out is another call to FitToDesktop. The main screen does call it directly, but I have no reason to think that any screen does so in response to a change of the display.

A concrete case shows the effect. Take a 1280x800 desktop at the origin, metering on and a reserve of 30 pixels. ScreenArea returns 1280x770 and the window is fixed at that size. If the desktop becomes 800x600, the window stays at 1280x770, so 480 pixels on the right and everything below line 600 are cut off, and the metering strip at the bottom is covered. With the new behaviour the area is computed again as 800x570, and the window is placed and fixed at that size.

For a titled dialog, suppose its frame is 300x200 and stands at (900, 500) on the same desktop. After the switch to 800x600 its left edge lies beyond the right edge of the screen, so the dialog is invisible although it may be modal and hold the keyboard. The new rule limits x to 800 minus 300 and y to 600 minus 200, so the dialog moves to (500, 400) with its size unchanged.

The knowledge of how a window was placed exists only in these two helpers, so I want the remedy there and not in each screen. I attach a small QObject, DesktopFollower, as a child of the window. It stores whether the window covers its area or merely has to stay inside, and whether the metering reserve applies. Being a child, it is destroyed together with the window, and its connections end with it. No screen class has to change, and both helpers keep their signatures.

I considered overriding an event handler in a common base class, but the helpers take a plain QWidget pointer, and a base class would force every screen to change. Another option is to drop the fixed size and use showFullScreen, but that would ignore the metering reserve and depend on the window manager, which WindowBorder tells me the controller does not have. Listening to QScreen and QGuiApplication avoids both problems.

The helpers may run more than once on one window. CDlgMsgQuestion, for instance, calls FixAtNaturalSize after SetUpScreen. Follow therefore looks through the window's children for an existing follower before it creates one, and the latest call decides the placement and the reserve. I use dynamic_cast for this search because findChild needs a class with its own Q_OBJECT meta-object, and I do not want to bring moc into this source file for a private helper.

Several signals matter. Each screen reports geometryChanged, and screens that appear later have to be watched too, so screenAdded calls watch for the new one. The removal of a screen matters because its windows move elsewhere, and a change of the primary screen matters because ScreenArea falls back to the primary screen when a widget has none. The arrival of a screen also triggers a new placement, which covers the case where no screen existed for a while.

The placement itself runs through queued connections. As far as I know, Qt announces a removed screen before it has moved the windows off it, so an immediate call could still measure the screen that is about to vanish. Once control returns to the event loop, the window's screen has settled. A nested loop from a modal dialog's exec processes these queued calls as well. If the window is destroyed first, the pending call is dropped, because the follower is the context object of the connection.

An empty area needs care. ScreenArea returns an empty rectangle when there is no screen, and it also yields one if the reserve uses up the whole height. Applying that would fix an open window at a useless size, so placeAgain returns and leaves the window alone until the next change. FitToDesktop itself still applies whatever ScreenArea gives, as it does now, since its callers get that result today.

A dialog that is not visible is skipped. Qt centres a dialog over its parent when it opens, but only if nobody has positioned it explicitly, and a call to move counts as explicit positioning. For the same reason I call move only when the computed position differs from the current one, so a dialog that already lies inside is not touched. Full-screen windows are treated differently: a hidden one is fitted too, so that it has the right size when it is shown again.

The limits for the dialog use frameGeometry, because move also positions the frame, so a title bar drawn by a window manager stays reachable. The lower bound is applied after the upper one. If a dialog is wider or taller than the desktop, its top left corner is therefore on the screen and the surplus runs off to the right or the bottom. I pass false for the reserve here, because FixAtNaturalSize has never taken metering into account and CDlgMsgBox also measures the desktop without it.

Some limits remain. The follower reacts to screens, not to parameters, so switching metering on still needs a call to FitToDesktop, as it does today. A screen that computes positions of its own child widgets from ScreenArea once, as CDlgAutoCheck probably does, gets a window of the right size, but its contents follow only as far as its layout allows. Whether that looks good on a much smaller desktop still has to be checked per screen.

A test does not need a real resolution change, because the signal can be emitted by hand. It can fit a widget with FitToDesktop, fix it at a wrong size, emit geometryChanged on the primary screen, process events and compare the geometry with ScreenArea. A second case shows a fixed dialog, moves it beyond the right edge, emits the signal and expects the frame inside the desktop at an unchanged size. A third should check that a hidden dialog keeps its position, and a fourth that a later FitToDesktop call with a different reserve setting is the one that counts.

@@ -4,7 +4,8 @@
  * applies the font and sheet first, then either fills the screen area (less the metering reserve)
  * or fixes a titled dialog at its layout size, and grabs the keyboard last. KeyboardGrabPause
  * releases the current grabber when built and gives the grab back when destroyed, but only if that
- * widget still exists and was not closed meanwhile.
+ * widget still exists and was not closed meanwhile. Windows placed here follow later changes of
+ * the desktop: a full-screen one covers its area again, a titled dialog is moved back inside.
  */
 #include "ScreenSetup.h"
 
@@ -14,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +30,35 @@
 // Where the layout sizes keep the command buttons' height and text size.
 constexpr size_t kButtonHeightSize = 3;
 constexpr size_t kButtonTextSize = 14;
+
+void CoverArea(QWidget *window, const QRect &area)
+{
+    window->setGeometry(area);
+    window->setFixedSize(area.size());
+}
+
+/// Keeps one window in step with the desktop after it was placed: a child of
+/// the window that places it again when a screen changes, comes or goes.
+class DesktopFollower : public QObject
+{
+public:
+    enum class Placement {
+        Cover, ///< as large as the screen area
+        Inside ///< keeps its size, moved only when it sticks out
+    };
+
+    /// Makes window follow the desktop; a later call replaces the placement.
+    static void Follow(QWidget *window, Placement placement, bool reserveMetering);
+
+private:
+    explicit DesktopFollower(QWidget *window);
+    void watch(QScreen *screen);
+    void placeAgain();
+
+    QWidget *const m_window;
+    Placement m_placement = Placement::Inside;
+    bool m_reserveMetering = false;
+};
 }
 
 ScreenLook CommandButtonsLook(const char *sheet)
@@ -78,6 +111,63 @@
     return area;
 }
 
+void DesktopFollower::Follow(QWidget *window, Placement placement, bool reserveMetering)
+{
+    DesktopFollower *follower = nullptr;
+    for (QObject *child : window->children()) {
+        follower = dynamic_cast<DesktopFollower *>(child);
+        if (follower)
+            break;
+    }
+    if (!follower)
+        follower = new DesktopFollower(window);
+    follower->m_placement = placement;
+    follower->m_reserveMetering = reserveMetering;
+}
+
+DesktopFollower::DesktopFollower(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    // Queued: a removed screen is announced while its windows may still belong to it.
+    const auto place = [this] { placeAgain(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, place, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, place, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place, Qt::QueuedConnection);
+}
+
+void DesktopFollower::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { placeAgain(); }, Qt::QueuedConnection);
+}
+
+void DesktopFollower::placeAgain()
+{
+    const QRect area = ScreenArea(m_window, m_reserveMetering);
+    // With no screen at the moment the window waits for the next change.
+    if (area.isEmpty())
+        return;
+    if (m_placement == Placement::Cover) {
+        CoverArea(m_window, area);
+        return;
+    }
+    // Moving a dialog that is not up would count as a chosen position and
+    // keep it from opening centred over its parent.
+    if (!m_window->isVisible())
+        return;
+    const QRect frame = m_window->frameGeometry();
+    // The lower bound wins: a dialog larger than the area shows its top left corner.
+    const QPoint inside(
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    if (inside != frame.topLeft())
+        m_window->move(inside);
+}
+
 bool WasClosed(const QWidget *widget)
 {
     // isHidden alone is also true for a widget never shown; the explicit show/hide attribute is
@@ -99,13 +189,13 @@
         l->activate();
     dialog->adjustSize();
     dialog->setFixedSize(dialog->size());
+    DesktopFollower::Follow(dialog, DesktopFollower::Placement::Inside, false);
 }
 
 void FitToDesktop(QWidget *screen, bool reserveMetering)
 {
-    const QRect area = ScreenArea(screen, reserveMetering);
-    screen->setGeometry(area);
-    screen->setFixedSize(area.size());
+    CoverArea(screen, ScreenArea(screen, reserveMetering));
+    DesktopFollower::Follow(screen, DesktopFollower::Placement::Cover, reserveMetering);
 }
 
 void SetUpScreen(QWidget *screen, const ScreenLook &look)
